The comparison of the grid bond search with the pairwise loop passes even if the grid search does nothing, because the pairwise bonds are still in the table when it starts. The search of 600 atoms after a cut search checks only how many bonds there are. Bonds left over from an earlier search should fail these tests, and shrinking results, down to no bonds, need coverage too.

The random cloud test calls `findBondsPairwise()`, copies the result into `pairwise`, and then calls `findBondsInGrid()` on the same global `molecule`. Both searches write to `molecule.bonds` and `molecule.bondCount`, so the grid search starts with the right answer already in place. If it returned early without touching the table, `bondList()` would read the pairwise bonds a second time and every comparison would hold. The test is meant to prove that the two searches agree, but it cannot tell agreement from inaction.

I overwrite the entries between the two searches and leave `bondCount` as it is. Building the cloud again with `makeCloud` would also expose an idle search, but it would hand the grid search an empty table. Today the nonzero count means that a search which appends instead of starting over gives too many bonds, and I want to keep that. The filler is `{0, 0, -1.0}`. Bond indices are 1-based with `first` greater than `second`, so no real bond has a `first` below 2. Suppose the pairwise loop gives the bond 2–1 first and the grid search does nothing: the present lines compare 2 with 2 and pass, while the new ones compare 2 with 0 and stop at bond 0.

The end of the bounded search test has a similar weakness. The 600 carbons stand 1.5 Å apart in a row, closer than the 1.8 Å cutoff, while atoms two places apart are 3 Å away, so the 599 expected bonds are those between neighbours. Only the count is checked, however. A search that set the count to 599 but kept the entries of the cut search, where every bond has `second` equal to 1, would pass. Entry 1 would then be 3–1 instead of 3–2. Checking that entry `b` joins atoms `b + 2` and `b + 1` catches this, and it follows from the order of the search, with the lower index outermost.

Neither place covers a result that shrinks to no bonds within one table, so I also want a separate test that calls `findBondsInGrid()` directly on 600 carbons. It chains the first 600, then 300, then none of them, and places the rest 1000 Å apart. The expected counts are 599, 299 and 0. The case of no chained atoms needs its own expected value, because `chained - 1` would give -1 there. It is also the case where a search that only writes the bonds it finds, and forgets to reset the count, would still report the 299 bonds from before.

I do not compare radii in the chain checks, since the cloud test already compares them with the pairwise result. I also do not set `bondSearchCut` before the grid search in the cloud test: whether `findBondsInGrid()` itself clears the mark, or `findBonds()` does it, still has to be checked. The searches themselves need no change, as their contract is to rebuild the table, and these expectations only hold them to it.

@@ -78,6 +78,9 @@
             makeCloud(c, seed);
             findBondsPairwise();
             const std::vector<Bond> pairwise = bondList();
+            // Spoil the entries but keep their count: a grid search that leaves
+            // the pairwise bonds in place, or adds to them, must not pass.
+            for (int b = 0; b < molecule.bondCount; ++b) molecule.bonds[b] = {0, 0, -1.0};
             findBondsInGrid();
             EXPECT_FALSE(bondSearchCut);
             const std::vector<Bond> grid = bondList();
@@ -113,4 +116,28 @@
     findBonds();
     EXPECT_FALSE(bondSearchCut);
     EXPECT_EQ(599, molecule.bondCount);
+    // The bonds are the chain's own, not those the cut search left.
+    for (int b = 0; b < molecule.bondCount; ++b) {
+        ASSERT_EQ(b + 2, molecule.bonds[b].first);
+        ASSERT_EQ(b + 1, molecule.bonds[b].second);
+    }
 }
+
+// Each search finds fewer bonds than the one before, in the same table: the
+// first atoms form a chain, the others stand too far apart to bond.
+TEST(FindBondsInGrid, LeavesNoBondOfTheSearchBefore) {
+    molecule = {};
+    setAtomCount(600);
+    for (int chained : {600, 300, 0}) {
+        SCOPED_TRACE(std::to_string(chained) + " atoms chained");
+        for (int i = 0; i < 600; ++i) {
+            molecule.atoms[i] = {6, i < chained ? 1.5 * i : 1000.0 * i, 0, 0};
+        }
+        findBondsInGrid();
+        EXPECT_EQ(chained > 0 ? chained - 1 : 0, molecule.bondCount);
+        for (int b = 0; b < molecule.bondCount; ++b) {
+            ASSERT_EQ(b + 2, molecule.bonds[b].first);
+            ASSERT_EQ(b + 1, molecule.bonds[b].second);
+        }
+    }
+}
